The progress tests cancel an operation through the dialog's Cancel button, but nothing tests TwCancelFlag, the progress that work on its own thread asks whether to stop. Please cover it: an operation runs to its end while the shared flag is unset, stops when another thread sets the flag, and can run again once it is cleared. A break here would leave background work that cannot be stopped.

The cancel test in this class ends by pinning the dialog's rule: once Cancel has arrived, a second walkItems over 10 items on dialog.currentProgress() answers -1, because the dialog's flag is still set. The cases after it run an operation with other kinds of progress, starting with a null one. TwCancelFlag has no place among these slots. The class overrides isCancelled to read a std::atomic<bool> that it holds by reference, and it inherits everything else from TwProgress, so its contract differs from the dialog's and needs its own checks.

I considered adding a TwCancelFlag row to the table of operationRunsWithAnyProgress. That would only show that an uncancelled operation finishes, while the purpose of the class is to stop one. A row in cancelFromInsideOperation does not fit either, since that test is about a line of the dialog and a click. A separate slot next to the two keeps the cancel tests together and reuses walkItems, so the operation is driven in the same way as elsewhere.

With stop false, walkItems over 10 items has to return 0 and leave value() at 10. A helper thread then sets stop after 50 ms while a run over 1000000 items is under way, and that run has to return -1. walkItems probably gives up with 0 at a time limit of its own, so a flag that never gets through should fail the comparison instead of hanging the test. With stop still true, a run over 10 items has to return -1 with value() at 0, which shows that it stopped at the first item. Once stop is false again, the same 10 items return 0. This is the visible difference from the dialog, where the cancel stays in force.

One edge is easy to get wrong in the class itself. setCancelled is inherited and writes the base's private state, whereas isCancelled reads only the shared flag. After setCancelled(true) with stop false, isCancelled() therefore has to stay false, and stop must not change. I pin both, because an override that mixed the two states would let the working thread appear cancelled when its owner never asked for it.

The threading in the test needs some care. In real use the operation is on the worker and the flag is set from outside. I swap the roles so that QCOMPARE stays on the test's own thread, and the flag is still written by one thread and read by another. A failing QCOMPARE returns from the function, which would destroy a QThread that may still be running, so I keep the result, wait for the helper thread and only then compare. I make no claim about which item the long run stops at, since that depends on scheduling. QThread::create suits the helper, as the file already uses QThread for its pauses.

@@ -104,6 +104,7 @@
 
     void cancelFromInsideOperation_data();
     void cancelFromInsideOperation();
+    void cancelFlagFollowsTheSharedFlag();
     void operationRunsWithAnyProgress_data();
     void operationRunsWithAnyProgress();
 
@@ -435,6 +436,38 @@
     QVERIFY(dialog.currentProgress()->subProgress()->isCancelled());
     // As the flag is still set, this second operation stops at its first item.
     QCOMPARE(walkItems(dialog.currentProgress(), 10), -1);
+}
+
+// Work on a thread of its own asks a TwCancelFlag, whose flag another thread sets. The roles are
+// swapped here, so that the checks stay on the test's thread: the helper thread does the cancelling.
+void TestProgress::cancelFlagFollowsTheSharedFlag()
+{
+    std::atomic<bool> stop {false};
+    TwCancelFlag progress(stop);
+    QCOMPARE(walkItems(&progress, 10), 0);
+    QCOMPARE(progress.value(), 10);
+    // Only the shared flag counts: setCancelled neither changes the answer nor reaches the flag.
+    progress.setCancelled(true);
+    QVERIFY(!progress.isCancelled());
+    QVERIFY(!stop.load());
+
+    const std::unique_ptr<QThread> canceller(QThread::create([&stop] {
+        QThread::msleep(50);
+        stop = true;
+    }));
+    canceller->start();
+    const int result = walkItems(&progress, 1000000);
+    // A failing check leaves the function, and a running thread must not be destroyed, so the
+    // thread is waited for before the result is compared.
+    canceller->wait();
+    QCOMPARE(result, -1);
+
+    // While the flag is set, the next operation stops at its first item.
+    QCOMPARE(walkItems(&progress, 10), -1);
+    QCOMPARE(progress.value(), 0);
+    // Unlike the dialog's cancel, this one ends when the flag is cleared.
+    stop = false;
+    QCOMPARE(walkItems(&progress, 10), 0);
 }
 
 void TestProgress::operationRunsWithAnyProgress_data()
